When a check in the sprite renderer and camera tests fails, the output often does not say what went wrong. A bounds case reports its label but not whether the center or the extents were off, and a near comparison shows only the coordinate that missed. Exact checks on three-component vectors print raw bytes, a wrong main camera shows up as an address, and the screen round trip hides the world point it went through. Failure output should state these things in readable form, so that a failure can be understood from a log. What is checked must stay as strict as it is.

The checks are sound, but several of them say too little when they fail. `expectNear` takes a label and compares x and y with two separate `EXPECT_NEAR` calls. GoogleTest therefore prints the one coordinate that missed, followed by the label. If only y is wrong, the x value never appears, although seeing the whole vector is often the quickest way to recognise a swapped axis or a wrong sign.

In the loop over the sprite cases the label itself is ambiguous. The center and the extents are both compared with `c.what` as the label, and both comparisons fail on the same source lines inside `expectNear`. Suppose a case labelled "centred" expects an x of 1 for its center and also an x of 1 for its extents, and one of them comes out as 2. Today the output says that `actual.x` is 2, that `expected.x` is 1, and "centred". Nothing in it tells me which half of the bounds is wrong.

With the new labels and the whole vectors, the same failure reads differently. If the expected center is (1, 2) and the computed one is (2, 2), the message ends with "centred, center: got (2, 2), expected (1, 2)". If the extents are at fault, the label says "centred, extents" instead. The numeric lines from `EXPECT_NEAR` are still printed above that text, because I only change what is streamed after the macro.

The exact checks on `b.center` and `b.extents` have another problem. `Vec3` has no stream operator in the engine's math header, so GoogleTest falls back to dumping the bytes of the object. A center of (3, 4, 0) compared with (3, 4, 1) gives two rows of hexadecimal, which nobody decodes at a glance. Streaming the actual value as text adds "center is (3, 4, 0)", and the expected value is already legible in the expression that the macro prints.

The obvious alternative for vectors is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. It would have to live in the `engine` namespace for argument-dependent lookup to find it, and declaring it in this test alone is risky. Other test sources in the same program probably compare `Vec3` too, and they would instantiate GoogleTest's printer without that overload. That would be two different definitions of the same template instantiation. The clean home for such a printer is a shared header, which goes beyond these tests, so I keep small `describe` helpers in the unnamed namespace. There is one overload for `Vec2` and one for `Vec3`. A `Vec2` argument picks its own overload because that is an exact match, even though `Vec2` converts to `Vec3` implicitly.

Precision matters in these strings. A stream writes six significant digits by default, so 960.0002 would appear as 960, even though its distance from 960 is above the 1e-4f tolerance. The message would then claim that got and expected are equal. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The round trip from screen to world and back nests both conversions in one expression. When it fails, the output gives the starting coordinate through `expected`, but not the world point in between, so I cannot tell which direction is at fault. With the camera at (1, 1) turned by 90 degrees, the screen point (0, 0) should map to about (6, -1.8125). Keeping that intermediate value in a variable and putting it into the label lets me compare it by hand. The calls and their order are the same as before, and so is the comparison with `screen`.

The main camera checks compare pointers, so a mismatch prints two addresses. Those do not say whether `first` or `tagged` was returned. Each camera sits on an object with its own name, and `Component::name()` gives access to it, so a helper can report "main is 'tagged', expected 'first'". The first check runs before any camera exists and expects `nullptr`, so the helper has to write "none" for a null pointer instead of dereferencing it.

Moving these comparisons into `expectMain` means that GoogleTest reports the line inside the helper rather than the line in the test. `expectNear` already works that way, and a label makes up for it. I therefore pass one describing the state at each of the four checks, for example "with the tagged one disabled". The helper reads `Camera::main()` once and uses that pointer for both the comparison and the message, so the two cannot disagree.

The tolerance stays at 1e-4f, the vector checks stay exact, and the four camera expectations keep their expected values and order. Existing callers that pass a string literal to `expectNear` still compile, because a literal converts to `const std::string&`. The text is now built even when a check passes, which is negligible for this few comparisons. No new test is needed for the messages themselves. Breaking an expected value temporarily in each kind of check is a sensible way to read the output once.

@@ -1,6 +1,10 @@
 // Sprite renderers and orthographic cameras carry what a window would draw, so scene logic can be
 // checked without one.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless_app.h"
 #include "platform/render/camera.h"
@@ -10,11 +14,40 @@
 
 namespace {
 
+// Spell out a vector for a failure message, where GoogleTest would print its raw bytes. The
+// precision is enough to tell any two different floats apart.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a camera by its object, since an address does not say which one it is.
+std::string describe(const Camera* camera) {
+    return camera ? "'" + camera->name() + "'" : "none";
+}
+
 // Takes a label because table-driven callers would otherwise fail without saying which case it
-// was.
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+// was. Both vectors are reported whole, even when only one coordinate is off.
+void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    const std::string report =
+        what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << report;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << report;
+}
+
+// The label says in which state of the scene the main camera was asked for.
+void expectMain(const Camera* expected, const char* when) {
+    const Camera* actual = Camera::main();
+    EXPECT_EQ(actual, expected) << when << ": main is " << describe(actual) << ", expected "
+                                << describe(expected);
 }
 
 TEST(SpriteRenderer, WorldBoundsFollowPlacementPivotAndHierarchy) {
@@ -85,8 +118,9 @@
         auto& r = o.addComponent<SpriteRenderer>();
         r.sprite = makeSprite("glass", c.size, c.pivot);
         Bounds b = r.bounds();
-        expectNear(b.center.xy(), c.center, c.what);
-        expectNear(b.extents.xy(), c.extents, c.what);
+        const std::string what = c.what;
+        expectNear(b.center.xy(), c.center, what + ", center");
+        expectNear(b.extents.xy(), c.extents, what + ", extents");
     }
 }
 
@@ -95,9 +129,9 @@
     SceneObject& o = app.world().createObject("empty");
     o.setLocalPosition({3, 4, 1});
     Bounds b = o.addComponent<SpriteRenderer>().bounds();
-    EXPECT_EQ(b.center, (Vec3{3, 4, 1}));
+    EXPECT_EQ(b.center, (Vec3{3, 4, 1})) << "center is " << describe(b.center);
     // Zero extents, so the bounds shrink to a point instead of being undefined.
-    EXPECT_EQ(b.extents, (Vec3{}));
+    EXPECT_EQ(b.extents, (Vec3{})) << "extents are " << describe(b.extents);
 }
 
 TEST(Camera, ShowsItsSizeAboveAndBelowAndTurnsWithItsObject) {
@@ -117,8 +151,12 @@
     o.setLocalRotation(90);  // the view's up now points to the world's -x
     // The camera stands at (1, 1), so this point is 5 units along its turned up direction.
     expectNear(cam.worldToScreen({-4, 1}), {540, 1920}, "turned: the top edge lies to the left");
-    for (Vec2 screen : {Vec2{0, 0}, Vec2{100, 1700}, Vec2{1080, 960}})
-        expectNear(cam.worldToScreen(cam.screenToWorld(screen)), screen, "there and back");
+    for (Vec2 screen : {Vec2{0, 0}, Vec2{100, 1700}, Vec2{1080, 960}}) {
+        // Reported on failure, to tell which of the two directions is wrong.
+        const Vec2 world = cam.screenToWorld(screen);
+        expectNear(cam.worldToScreen(world), screen,
+                   "there and back through world " + describe(world));
+    }
 
     // Changed after the camera was made: the aspect has to be read from the device when asked, not
     // stored at creation.
@@ -130,17 +168,17 @@
 TEST(Camera, MainIsTheEnabledOneTaggedMainElseTheFirst) {
     HeadlessApp app;
     World& w = app.world();
-    EXPECT_EQ(Camera::main(), nullptr);
+    expectMain(nullptr, "without a camera");
     auto& first = w.createObject("first").addComponent<Camera>();
     auto& tagged = w.createObject("tagged").addComponent<Camera>();
     // No camera is tagged yet, so the earliest one wins.
-    EXPECT_EQ(Camera::main(), &first);
+    expectMain(&first, "with none tagged");
     tagged.isMain = true;
-    EXPECT_EQ(Camera::main(), &tagged);
+    expectMain(&tagged, "with one tagged");
     // The tag alone is not enough: a disabled camera is passed over and the choice falls back to
     // the first.
     tagged.setEnabled(false);
-    EXPECT_EQ(Camera::main(), &first);
+    expectMain(&first, "with the tagged one disabled");
 }
 
 }  // namespace
